The verification-table rows check specific volume, enthalpy and cp, but they leave cv and drho_dp unchecked. The oracle comparison covers cv but not h or drho_dp, and it is skipped where the python module is missing. A wrong cv or derivative could therefore go unnoticed on such a machine. The tests should hold cv, drho_dp and the enthalpy to the rest of the state for each region's equation, without needing the oracle. They should also confirm that `iapws::state` returns the complete state of the equation it names, including a boiling liquid taken at the saturation pressure.

`check_points` compares three quantities with each verification row: the reciprocal of `rho`, `h` and `cp`. `iapws::State` carries two more numbers, `cv` and `drho_dp`, and nothing in that loop reads them. An equation could return correct volumes and heat capacities, leave the other two fields wrong, and still pass every table row.

The oracle test narrows this gap only in part. It compares `rho`, `cp` and `cv` with the grid, but the grid does not print `h` or `drho_dp`. It also sits behind `IAPWS_PYTHON` and skips itself when the module was not found at configure time. On such a machine `cv` has no numerical comparison with the oracle at all, and the test run still looks healthy.

These fields matter because the header documents conductivity as using the industrial critical enhancement with derivatives from IF97. A wrong derivative would therefore probably surface as a slightly wrong conductivity, far from its cause. I want a failure to name the region, the temperature, the pressure and the quantity, so the check belongs beside the equations.

The direct route would be more reference numbers for `cv` and the derivative. I prefer not to add constants that nothing in the test can justify. A Gibbs equation already supplies the reference: `rho`, `h`, `cp`, `cv` and `drho_dp` all derive from one function, so exact relations tie them together. Since `rho`, `h` and `cp` are pinned to the table, those relations carry the agreement over to the remaining fields.

Four relations are enough. `drho_dp` has to equal the slope of `rho` in pressure, and `cp` the slope of `h` in temperature. The difference between `cp` and `cv` has to equal the temperature times the squared slope of `rho` in temperature, divided by the squared density and `drho_dp`. Finally, the slope of `h` in pressure follows from `rho` and its slope in temperature. The last relation also ties the enthalpy to the density at pressures between the rows.

Central differences need steps that suit both liquid and vapour. For temperature I take 0.01 K, which is small against the scale on which steam properties change, yet still moves `rho` and `h` far above rounding. For pressure I take 1e-4 of the pressure itself, because the vapour rows cover a wide range. Liquid is the hard case, since its density barely responds to pressure. For that reason the additional liquid points start at 20 MPa, and the tolerance is 1e-5 and not the 1e-8 of the tables.

The row at 2000 K and 30 MPa shows the effect. Its `cp` is 2885.69882 J/kg/K, and its volume of 0.0311385219 m3/kg gives a density of about 32.1 kg/m3. Suppose `region5` left `cv` at its default of 0.0. Today the row passes, because `cv` is never read. With the identity, `cv` plus the correction is only about 500 J/kg/K, since steam is nearly an ideal gas there, so the ratio to `cp` is near 0.17 and the check fails. A `drho_dp` left at 0.0 fails as well, because the measured slope is close to 1e-6 kg/m3/Pa.

Two of the relations need care about what they divide by. Comparing `cp - cv` directly would be fragile for cold liquid, where the difference becomes very small, so I add the correction to `cv` and compare the sum with `cp`. The slope of `h` in pressure tends to zero for thin steam, so a ratio is useless there. I multiply it by the density, which makes it dimensionless, and compare it with an absolute allowance.

The table rows are few, so I also run the relations over a small grid for each of the four equations. The equations are called directly, as `check_points` does, which keeps region selection out of the result. The metastable points stay a few kelvin below saturation at 1 MPa, where that equation is meant to be used. None of this needs Python.

The identities cannot reveal an equation that is consistent with itself but wrong between the rows. Where two steam equations share a boundary, I can compare them: `region5` with `region2` at 1073.15 K, and the metastable equation with `region2` on the saturation line. These are separate fits, so they agree only approximately. I allow 1 % for `rho` and `h` and 5 % for the heat capacities and the derivative, which still exposes a missing term.

The saturation line offers one more independent check. By the Clapeyron relation, the enthalpy difference between vapour and liquid equals the temperature times the slope of the saturation pressure times the volume difference. This connects `region1`, `region2` and `saturation_pressure` in a single statement. The three are again separate fits, so I use 0.5 % and not a tolerance near rounding. The temperatures run from 300 K to 600 K, well inside the range of all three.

There is also the question of what `iapws::state` hands back. The phase cases compare the region number and the metastable flag, so a state with the right label and numbers from another pressure would pass. I want each answered case compared field by field with the equation it names. The same function is called with the same arguments, so 1e-12 relative is a fair bound.

The liquid 0.9 K above saturation is the case where this matters. It is asked at 0.101325 MPa and 374.02 K, and the header says the answer is the saturated liquid at that temperature. Today an answer computed at the asked pressure, with `saturated` left false, passes. The saturation pressure at 374.02 K is a few kPa higher, which changes the density by roughly one part in a million, far above 1e-12. The case therefore needs an expected `saturated` flag, and its reference has to be taken at the saturation pressure. A default of false lets the other cases stand as written, and they then also assert that no pressure was moved.

On the saturation line itself both phases get the same field comparison at 450 K, each with its own equation. I do not assert the `saturated` flag there, because rounding may place the state on either side of the line, while the numbers are the same either way. In the oracle loop the comparison with the region's equation covers `h` and `drho_dp` for each answered grid state. The existing checks stay with their present tolerances, and only the test program changes.

@@ -1,6 +1,9 @@
 // Water and steam by the IAPWS formulations: each release's own
 // verification tables, the phase asked against the state given, and a grid
-// against python3-iapws (a test-only oracle) within 1e-6 relative.
+// against python3-iapws (a test-only oracle) within 1e-6 relative. The
+// quantities that the table rows leave out (cv, drho_dp) are tied to the
+// others by the identities every Gibbs equation satisfies, so they are
+// checked without the oracle too.
 #include "hostlib/iapws.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +47,73 @@
   return o.str();
 }
 
+// The equation of one region: temperature in K and pressure in Pa to a state.
+using Equation = iapws::State (*)(double, double);
+
+// Steps of the central differences below. The temperature step is absolute and the pressure step
+// relative, because the pressures compared run from a few kPa to 90 MPa. Both are small against
+// the scale on which the properties bend, and large enough that the change in a liquid's density
+// stands clear of rounding.
+constexpr double kStepK = 0.01;
+constexpr double kStepRelP = 1e-4;
+
+// What the differences can resolve. It is far wider than kTableTol but far narrower than the error
+// of a wrong or missing term.
+constexpr double kIdentityTol = 1e-5;
+
+// For two states that come from the same equation at the same arguments.
+constexpr double kSameTol = 1e-12;
+
+// All the fields of a state derive from one Gibbs function, so they are bound to each other by
+// exact relations. The tables give v, h and cp; these relations carry the check on to cv and
+// drho_dp, and to the way h and rho change between the rows.
+void expect_identities(Equation equation, double t_k, double p_pa, const std::string& where) {
+  const double dp = kStepRelP * p_pa;
+  const iapws::State s = equation(t_k, p_pa);
+  const iapws::State colder = equation(t_k - kStepK, p_pa);
+  const iapws::State hotter = equation(t_k + kStepK, p_pa);
+  const iapws::State lower = equation(t_k, p_pa - dp);
+  const iapws::State higher = equation(t_k, p_pa + dp);
+  const double drho_dt = (hotter.rho - colder.rho) / (2.0 * kStepK);
+  const double dh_dt = (hotter.h - colder.h) / (2.0 * kStepK);
+  const double drho_dp = (higher.rho - lower.rho) / (2.0 * dp);
+  const double dh_dp = (higher.h - lower.h) / (2.0 * dp);
+
+  expect_rel(s.drho_dp, drho_dp, kIdentityTol, "drho_dp " + where);
+  expect_rel(s.cp, dh_dt, kIdentityTol, "cp as dh/dT " + where);
+  // cp - cv = T (drho/dT)^2 / (rho^2 drho/dp). The difference nearly vanishes in cold water, so cv
+  // is completed to cp and the sum compared, which keeps the wanted value away from zero.
+  const double cp_minus_cv = t_k * drho_dt * drho_dt / (s.rho * s.rho * s.drho_dp);
+  expect_rel(s.cv + cp_minus_cv, s.cp, kIdentityTol, "cv completed to cp " + where);
+  // dh/dp = v - T dv/dT, multiplied by rho to be free of units. Both sides go to zero as steam
+  // becomes an ideal gas, so the bound is absolute here.
+  EXPECT_NEAR(dh_dp * s.rho, 1.0 + t_k * drho_dt / s.rho, kIdentityTol) << "dh/dp " << where;
+}
+
+// Compares every quantity of two states. The heat capacities and drho_dp are second derivatives of
+// the Gibbs function, in which two separate fits differ more than in rho and h, so they have a
+// tolerance of their own.
+void expect_states_agree(const iapws::State& got, const iapws::State& want, double tol,
+                         double second_tol, const std::string& where) {
+  expect_rel(got.rho, want.rho, tol, "rho " + where);
+  expect_rel(got.h, want.h, tol, "h " + where);
+  expect_rel(got.cp, want.cp, second_tol, "cp " + where);
+  expect_rel(got.cv, want.cv, second_tol, "cv " + where);
+  expect_rel(got.drho_dp, want.drho_dp, second_tol, "drho_dp " + where);
+}
+
+// The equation that a state returned by iapws::state says it comes from.
+Equation equation_of(const iapws::State& s) {
+  if (s.metastable) return iapws::region2_metastable;
+  if (s.region == 1) return iapws::region1;
+  if (s.region == 5) return iapws::region5;
+  return iapws::region2;
+}
+
 // Takes the region's equation as a function pointer and calls it directly, so the choice of region
 // made by iapws::state plays no part. An error found here lies in the equation or its derivatives,
 // not in the region boundaries.
-void check_points(iapws::State (*region)(double, double), std::initializer_list<Point> points) {
+void check_points(Equation region, std::initializer_list<Point> points) {
   for (const Point& pt : points) {
     const iapws::State s = region(pt.t_k, pt.p_mpa * 1e6);
     const std::string where = at(pt.t_k, pt.p_mpa);
@@ -56,6 +122,8 @@
     expect_rel(1.0 / s.rho, pt.v, kTableTol, "v " + where);
     expect_rel(s.h, pt.h * 1e3, kTableTol, "h " + where);
     expect_rel(s.cp, pt.cp * 1e3, kTableTol, "cp " + where);
+    // With v, h and cp pinned to the row, the identities pin cv and drho_dp as well.
+    expect_identities(region, pt.t_k, pt.p_mpa * 1e6, where);
   }
 }
 
@@ -90,6 +158,53 @@
                                });
 }
 
+// The identities between and beyond the table rows, for each of the four
+// equations. No reference values are needed, so this runs without the oracle.
+TEST(Iapws97, IdentitiesAcrossRegions) {
+  // Every temperature is combined with every pressure of its row. The liquid starts at 20 MPa: its
+  // density hardly answers to pressure, and a step relative to a low pressure would be lost in
+  // rounding. The metastable points lie a few kelvin below saturation.
+  const struct {
+    const char* name;
+    Equation equation;
+    double t_k[3];
+    double p_mpa[3];
+  } grids[] = {
+      {"region 1", iapws::region1, {280, 450, 620}, {20, 50, 90}},
+      {"region 2", iapws::region2, {650, 800, 1050}, {0.01, 1, 10}},
+      {"metastable vapour", iapws::region2_metastable, {445, 448, 451}, {1, 1.1, 1.2}},
+      {"region 5", iapws::region5, {1100, 1600, 2200}, {0.1, 10, 45}},
+  };
+  for (const auto& g : grids) {
+    for (double t_k : g.t_k) {
+      for (double p_mpa : g.p_mpa) {
+        expect_identities(g.equation, t_k, p_mpa * 1e6, std::string(g.name) + " " + at(t_k, p_mpa));
+      }
+    }
+  }
+}
+
+// The identities hold for any Gibbs function, a wrong one included. Where two
+// steam equations share a boundary, each is a check on the other.
+TEST(Iapws97, SteamEquationsMeet) {
+  // The equations are separate fits and meet only approximately. The bounds are wide enough for
+  // that and still catch a term that is missing from one of them.
+  constexpr double kMeetTol = 1e-2;
+  constexpr double kMeetSecondTol = 5e-2;
+  // Regions 2 and 5 meet at 1073.15 K.
+  for (double p_mpa : {0.1, 1.0, 10.0}) {
+    expect_states_agree(iapws::region5(1073.15, p_mpa * 1e6), iapws::region2(1073.15, p_mpa * 1e6),
+                        kMeetTol, kMeetSecondTol, "regions 5 and 2 " + at(1073.15, p_mpa));
+  }
+  // The metastable vapour continues the stable one from the saturation line.
+  for (double t_k : {400.0, 450.0, 500.0}) {
+    const auto ps = iapws::saturation_pressure(t_k);
+    ASSERT_TRUE(ps) << t_k;
+    expect_states_agree(iapws::region2_metastable(t_k, *ps), iapws::region2(t_k, *ps), kMeetTol,
+                        kMeetSecondTol, "metastable and region 2 " + at(t_k, *ps / 1e6));
+  }
+}
+
 // IF97 revised release, Tables 35 and 36.
 TEST(Iapws97, SaturationLine) {
   // The two tables run in opposite directions, pressure from temperature and then temperature from
@@ -116,6 +231,25 @@
   // boundary between liquid and vapour. The answer must be empty and not an extrapolation.
   EXPECT_FALSE(iapws::saturation_pressure(650.0));
   EXPECT_FALSE(iapws::saturation_temperature(23e6));
+}
+
+// Clapeyron's relation: the heat of vaporization is T (dp/dT) (v" - v') along
+// the saturation line. It joins regions 1 and 2 and the saturation equation.
+TEST(Iapws97, LatentHeatFromSaturationSlope) {
+  for (double t_k : {300.0, 350.0, 400.0, 450.0, 500.0, 550.0, 600.0}) {
+    const auto ps = iapws::saturation_pressure(t_k);
+    const auto below = iapws::saturation_pressure(t_k - kStepK);
+    const auto above = iapws::saturation_pressure(t_k + kStepK);
+    ASSERT_TRUE(ps && below && above) << t_k;
+    const double slope = (*above - *below) / (2.0 * kStepK);
+    const iapws::State liquid = iapws::region1(t_k, *ps);
+    const iapws::State vapour = iapws::region2(t_k, *ps);
+    const double dv = 1.0 / vapour.rho - 1.0 / liquid.rho;
+    // The left side is a difference of enthalpies and the right side holds no enthalpy at all, so
+    // a shift of one phase against the other shows. Three separate fits take part, hence half a
+    // percent and not a tolerance near rounding.
+    expect_rel(vapour.h - liquid.h, t_k * slope * dv, 5e-3, "latent heat " + at(t_k, *ps / 1e6));
+  }
 }
 
 // Viscosity 2008 release, Table 4 (no critical enhancement), in uPa s to
@@ -214,6 +348,7 @@
     int region;       // 0: refused
     bool metastable;  // answered by the metastable-vapour equation
     const char* reason_part;
+    bool saturated = false;  // answered at the saturation pressure, not at the one given
   } cases[] = {
       {"subcooled liquid", 300, 0.101325, Phase::Liquid, 1, false, ""},
       {"superheated steam", 500, 1, Phase::Gas, 2, false, ""},
@@ -223,7 +358,7 @@
       // at 1 atm, IF97's 453.035632 K at 1 MPa.
       {"liquid above Tsat", 400, 0.101325, Phase::Liquid, 0, false,
        "(373.12 K at this pressure): no metastable liquid"},
-      {"liquid 0.9 K above Tsat", 374.02, 0.101325, Phase::Liquid, 1, false, ""},
+      {"liquid 0.9 K above Tsat", 374.02, 0.101325, Phase::Liquid, 1, false, "", true},
       {"liquid 1.1 K above Tsat", 374.22, 0.101325, Phase::Liquid, 0, false, "no metastable"},
       {"liquid above 623.15 K", 700, 10, Phase::Liquid, 0, false, "623.15"},
       {"vapour just below Tsat", 450, 1, Phase::Gas, 2, true, ""},
@@ -250,6 +385,12 @@
       ASSERT_TRUE(r.state) << c.what << ": " << r.reason;
       EXPECT_EQ(r.state->region, c.region) << c.what;
       EXPECT_EQ(r.state->metastable, c.metastable) << c.what;
+      EXPECT_EQ(r.state->saturated, c.saturated) << c.what;
+      // The labels alone do not show that the numbers belong to them. Every quantity has to be
+      // that of the named equation, at the pressure given or, for a boiling liquid, at the
+      // saturation pressure of its temperature.
+      const double p_pa = c.saturated ? *iapws::saturation_pressure(c.t_k) : c.p_mpa * 1e6;
+      expect_states_agree(*r.state, equation_of(*r.state)(c.t_k, p_pa), kSameTol, kSameTol, c.what);
     }
   }
   // On the saturation line both phases answer, each its own.
@@ -263,6 +404,12 @@
   EXPECT_EQ(liquid.state->region, 1);
   EXPECT_EQ(vapour.state->region, 2);
   EXPECT_FALSE(vapour.state->metastable);
+  // The saturated flag is left open here: rounding may put the state on either side of the line,
+  // and the numbers are the same both ways.
+  expect_states_agree(*liquid.state, iapws::region1(450, ps), kSameTol, kSameTol,
+                      "saturated liquid " + at(450, ps / 1e6));
+  expect_states_agree(*vapour.state, iapws::region2(450, ps), kSameTol, kSameTol,
+                      "saturated vapour " + at(450, ps / 1e6));
   // At 450 K water has a density near 890 kg/m3 and steam near 5, a ratio well over 100. The bound
   // catches the same phase being returned twice.
   EXPECT_GT(liquid.state->rho / vapour.state->rho, 100.0);
@@ -280,6 +427,8 @@
 
 // The grid of iapws_grid.py: every state the oracle places in regions 1, 2
 // and 5 answers within 1e-6 relative; region 3 (near-critical) is refused.
+// The grid prints neither h nor drho_dp; those are compared with the region's
+// own equation, which the Iapws97 tests check.
 TEST(IapwsOracle, GridAgainstPythonIapws) {
 #ifndef IAPWS_PYTHON
   GTEST_SKIP() << "python3 with the iapws module was not found at configure time";
@@ -325,6 +474,8 @@
     expect_rel(r.state->rho, rho, kTol, "rho " + where);
     expect_rel(r.state->cp, cp * 1e3, kTol, "cp " + where);
     expect_rel(r.state->cv, cv * 1e3, kTol, "cv " + where);
+    expect_states_agree(*r.state, equation_of(*r.state)(t, p * 1e6), kSameTol, kSameTol,
+                        "against its equation " + where);
     ++compared;
     // Both transport properties are computed from the library's own state, not from the oracle's
     // density. The comparison therefore covers the chain a caller would use.
